The tests for refused raises and refused level-ups check only part of what a refusal promises. `raise` and `levelUp` must change nothing when they refuse, yet a refused level-up for lack of coins could still hand out points, and a refusal for lack of gems could still take gems, with the tests passing. The lack of points is tried on `EATTR_MAX_LEFE` alone. Each refusal in these tests should be held to leaving the whole profile as it was, and running out of points should be checked for all six attributes, because a wrong refusal costs the player saved progress.

The contract I start from is in the header: `raise` and `levelUp` each change nothing when refused. The tests provoke all five refusals, namely `EMAX_STEP`, `ENO_POINTS`, `ENO_COINS`, `ENO_GEMS` and `EMAX_LEVEL`. After each one, however, they look at only a few fields. The result code is pinned down well, while the second half of the contract is mostly taken on trust.

The step limit check shows the gap most clearly. It copies the hero into `before`, calls `raise`, and then uses that copy for `leavesPoint` alone. The attribute being raised is compared with a table value to within 1e-4, and the other five attributes are not compared at that point. The full snapshot is there, but almost none of it is used.

The level-up refusals are uneven too. After `ENO_COINS` the test checks the level and the coins but not the points. After `ENO_GEMS` it checks only that the level is 41, so neither the gems nor the points are covered. The `EMAX_LEVEL` case checks level, gems and points, but not coins.

A concrete case is the refusal at level 14 with 800 coins, where 1600 are wanted. Suppose `levelUp` added its five points before it looked at the price. `leavesPoint` would go from 65 to 70, the level would stay 14, the coins would stay 800 and the result would still be `ENO_COINS`. The present checks all pass for that faulty function. With a comparison of the whole record, 70 against 65 fails.

The gem case works the same way. The hero has 19 gems at level 41 and is refused. If the function took the 19 gems and then returned `ENO_GEMS`, the present check on the level would still pass. Under the new check, `jewel` reads 0 where the snapshot holds 19, and the test fails. None of this says that the production code has such a fault; it says that the tests would not notice one.

The remedy is to compare every field of `SHERO` before and after a refusal. I put the comparison into `expectSameHero`, which names each field in its own `EXPECT_EQ`, so a failure says which field moved. A `memcmp` would be shorter, but it would also compare padding. It would compare the masked words of `CEncryptValue` as well, and those may differ while the balance is the same. For coins and gems I therefore compare `getValue()`.

The floats are compared exactly, not with `EXPECT_NEAR`. A refused call should not write an attribute at all, so there is no rounding to allow for. The existing tolerance of 1e-4 stays where it is, because it compares the result of 49 raises with a decimal constant, which is a different question.

A full comparison still has a blind spot when the hero is mostly a default one. If a refusal reset `lefe` or `shouhu` to its default, the snapshot and the result would be equal anyway. `leaveDefaults` therefore gives the fields that steps and prices do not depend on values other than their defaults before the snapshot is taken. It also moves each attribute that still stands at step 1 to step 2.

Attributes above step 1 must be left alone. In the step limit test the raised attribute has to stay at step 50, otherwise the refusal would not come from the limit. In the points test `maxLefe` is already 204 after one raise, and the check that follows expects exactly that number. Because the condition is step 1, both values survive, so the existing assertions after the refusals keep their meaning.

Two small helpers then wrap the two calls. Each one prepares the hero, takes the snapshot, expects the given result and compares the record. They take the hero by reference, so the checks that follow still examine the very object that was refused. `expectRaiseRefused` also sets level, coins and gems, since a raise has no reason to touch them. `expectLevelUpRefused` leaves these three alone, because they decide which refusal occurs.

For that reason the coin refusal sets the gems itself, to 2000. That keeps `jewel` away from its default of 0, and it also makes the case stricter: the hero has more gems than the 1600 wanted, yet the price at level 14 is in coins. The result must still be `ENO_COINS`, with the 2000 gems untouched. The gem balance probably gets a value of its own again before the gem refusal, since that test depends on holding 19; I check this when making the change.

The lack of points is tried today on `EATTR_MAX_LEFE` only. Once the single point is spent, the same hero should refuse any attribute, so I loop over all of `EATTR_COUNT` with that hero. At that moment `maxLefe` is at step 2 and the others are brought to step 2 on the first pass, so none of them is near the step limit and `ENO_POINTS` is the only reason to refuse. The old single case is one of the six passes.

I do not add a case where two reasons apply at once, such as a hero at step 50 with no points, or level 60 with no gems. The header does not say which result wins, and a test should not settle that silently. I also do not compare the whole record after a successful raise or level-up, because the header does not state that everything else, `lefe` for instance, stays put.

Since the comparisons move into shared functions, a failure would point at a line inside `expectSameHero`. A `SCOPED_TRACE` in each wrapper adds the attribute or the level to the message, which is enough to find the case again. The explicit numbers, such as 11 points left, 800 coins and level 41, stay beside the calls, because they also pin down the state before the refusal. The cost is that a new `SHERO` field has to be added to `expectSameHero` by hand, and a comment there says so.

@@ -27,6 +27,80 @@
     CDataTools::getRoleData(back.get());
     // Returned by value, so the copy is made before the two items are released.
     return *back->m_uProperty.pHero;
+}
+
+// Compares the whole profile, field by field; a field added to SHERO has to be added here as well.
+void expectSameHero(const StructDef::SHERO& actual, const StructDef::SHERO& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.maxLefe, expected.maxLefe);
+    // The true values, because the masked words may differ for the same balance.
+    EXPECT_EQ(actual.coinmoney.getValue(), expected.coinmoney.getValue());
+    EXPECT_EQ(actual.jewel.getValue(), expected.jewel.getValue());
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.lefe, expected.lefe);
+    EXPECT_EQ(actual.recoverPower, expected.recoverPower);
+    EXPECT_EQ(actual.keepPower, expected.keepPower);
+    EXPECT_EQ(actual.autoControl, expected.autoControl);
+    EXPECT_EQ(actual.xingdongli, expected.xingdongli);
+    EXPECT_EQ(actual.leavesPoint, expected.leavesPoint);
+    EXPECT_EQ(actual.shouhu, expected.shouhu);
+    EXPECT_EQ(actual.chihuozhengshu, expected.chihuozhengshu);
+    EXPECT_EQ(actual.xingdongliyao, expected.xingdongliyao);
+    EXPECT_EQ(actual.kuaidaowanli, expected.kuaidaowanli);
+    EXPECT_EQ(actual.wudidaoju, expected.wudidaoju);
+    EXPECT_EQ(actual.wudidaojutwo, expected.wudidaojutwo);
+    EXPECT_EQ(actual.wudidaojutwoCount, expected.wudidaojutwoCount);
+    EXPECT_EQ(actual.dazhuanpan, expected.dazhuanpan);
+    EXPECT_EQ(actual.isFirstChoco, expected.isFirstChoco);
+    EXPECT_EQ(actual.fEatSpeed, expected.fEatSpeed);
+}
+
+// Moves the fields no step or price depends on, and the attributes still at step 1, off their
+// defaults: a refusal that reset one of them would otherwise go unnoticed.
+void leaveDefaults(StructDef::SHERO& hero)
+{
+    hero.id = 3;
+    hero.lefe = 150.5f;
+    hero.xingdongli = 4;
+    hero.shouhu = 6;
+    hero.chihuozhengshu = 7;
+    hero.xingdongliyao = 8;
+    hero.kuaidaowanli = 9;
+    hero.wudidaoju = 11;
+    hero.wudidaojutwo = 12;
+    hero.wudidaojutwoCount = 13;
+    hero.dazhuanpan = 14;
+    hero.isFirstChoco = true;
+    for (int a = 0; a < EATTR_COUNT; ++a) {
+        auto attribute = static_cast<EAttribute>(a);
+        if (AttributeSteps::step(hero, attribute) == 1) AttributeSteps::setStep(hero, attribute, 2);
+    }
+}
+
+// Expects a raise to be refused for `reason` and to leave the whole profile as it was.
+void expectRaiseRefused(StructDef::SHERO& hero, EAttribute attribute, AttributeSteps::EResult reason)
+{
+    SCOPED_TRACE(testing::Message() << "raise of attribute " << attribute);
+    leaveDefaults(hero);
+    // A raise is paid in points, so level, coins and gems are free to take any value.
+    hero.level = 5;
+    hero.coinmoney = 700;
+    hero.jewel = 30;
+    const StructDef::SHERO before = hero;
+    EXPECT_EQ(AttributeSteps::raise(hero, attribute), reason);
+    expectSameHero(hero, before);
+}
+
+// The same for a level-up; level, coins and gems stay the caller's, since they decide the refusal.
+void expectLevelUpRefused(StructDef::SHERO& hero, AttributeSteps::EResult reason)
+{
+    SCOPED_TRACE(testing::Message() << "level-up from level " << hero.level);
+    leaveDefaults(hero);
+    const StructDef::SHERO before = hero;
+    EXPECT_EQ(AttributeSteps::levelUp(hero), reason);
+    expectSameHero(hero, before);
 }
 
 TEST(AttributeSteps, StepsReadFromTheSavedValuesAreWholeAndNeverOneShort)
@@ -77,11 +151,9 @@
             ASSERT_EQ(AttributeSteps::raise(hero, attribute), AttributeSteps::EOK) << a << " step " << s;
             ASSERT_EQ(AttributeSteps::step(hero, attribute), s) << a;
         }
-        StructDef::SHERO before = hero;
-        EXPECT_EQ(AttributeSteps::raise(hero, attribute), AttributeSteps::EMAX_STEP) << a;
+        expectRaiseRefused(hero, attribute, AttributeSteps::EMAX_STEP);
         // 60 points less 49 raises; the refused raise costs nothing.
         EXPECT_EQ(hero.leavesPoint, 11) << a;
-        EXPECT_EQ(hero.leavesPoint, before.leavesPoint);
         const float values[EATTR_COUNT] = {hero.quality,   static_cast<float>(hero.maxLefe), hero.recoverPower,
                                            hero.keepPower, hero.autoControl,                 hero.fEatSpeed};
         EXPECT_NEAR(values[a], expected[a], 1e-4) << a;
@@ -102,7 +174,10 @@
     EXPECT_EQ(hero.keepPower, fresh.keepPower);
     EXPECT_EQ(hero.autoControl, fresh.autoControl);
     EXPECT_EQ(hero.fEatSpeed, fresh.fEatSpeed);
-    EXPECT_EQ(AttributeSteps::raise(hero, EATTR_MAX_LEFE), AttributeSteps::ENO_POINTS);
+    // The one point is spent, so all six attributes refuse, not only the one it went to.
+    for (int a = 0; a < EATTR_COUNT; ++a) {
+        expectRaiseRefused(hero, static_cast<EAttribute>(a), AttributeSteps::ENO_POINTS);
+    }
     EXPECT_EQ(hero.maxLefe, 204);
     EXPECT_EQ(hero.leavesPoint, 0);
 }
@@ -135,7 +210,9 @@
     EXPECT_EQ(hero.leavesPoint, 60);
     EXPECT_EQ(AttributeSteps::levelUp(hero), AttributeSteps::EOK); // 1400
     EXPECT_EQ(hero.coinmoney.getValue(), 800);
-    EXPECT_EQ(AttributeSteps::levelUp(hero), AttributeSteps::ENO_COINS); // 1600 wanted
+    // More gems than the price, which is in coins here and must not be paid with them.
+    hero.jewel = 2000;
+    expectLevelUpRefused(hero, AttributeSteps::ENO_COINS); // 1600 wanted
     EXPECT_EQ(hero.level, 14);
     EXPECT_EQ(hero.coinmoney.getValue(), 800);
 
@@ -145,14 +222,14 @@
     EXPECT_EQ(AttributeSteps::levelUp(hero), AttributeSteps::EOK);
     EXPECT_EQ(hero.jewel.getValue(), 19);
     EXPECT_EQ(hero.coinmoney.getValue(), 800);
-    EXPECT_EQ(AttributeSteps::levelUp(hero), AttributeSteps::ENO_GEMS);
+    expectLevelUpRefused(hero, AttributeSteps::ENO_GEMS);
     EXPECT_EQ(hero.level, 41);
 
     hero.level = 60;
     // Plenty of gems, so the level limit is what refuses.
     hero.jewel = 100;
     int points = hero.leavesPoint;
-    EXPECT_EQ(AttributeSteps::levelUp(hero), AttributeSteps::EMAX_LEVEL);
+    expectLevelUpRefused(hero, AttributeSteps::EMAX_LEVEL);
     EXPECT_EQ(hero.level, 60);
     EXPECT_EQ(hero.jewel.getValue(), 100);
     EXPECT_EQ(hero.leavesPoint, points);
